The play screenshot test can keep the frame it draws through PELLASTRA_SHOT, but only the full one. Its checks compare that frame with one drawn without the blocks and the paddle. Keep that second frame beside the first, so a failed comparison can be examined by eye.

The test draws two frames. The first, `all`, shows the play as it stands. The second, `bare`, is drawn after the blocks and the paddle are hidden and one more frame is stepped. The `differs` comparison then works on colours from both. Today `PELLASTRA_SHOT` writes only `all`, so when a comparison fails, whoever investigates has half of the evidence. They cannot tell whether a block was missing from the first frame or something still covered its cell in the second.

I want the same variable to keep both frames, because a second variable would be one more thing to set for what is a single question. The path the user gives must still receive the full frame, since that is its meaning today. The bare frame therefore needs a name derived from that path. Putting a mark before the extension keeps the file recognisable as a PNG and lists it next to the first. A small static helper in the fixture, `Keep`, holds the variable lookup and the naming, so the test body only says which frame it keeps.

With `PELLASTRA_SHOT=/tmp/play.png`, the present lines write `/tmp/play.png` and nothing else. With the new lines, `/tmp/play.png` still holds the full frame, and `/tmp/play-bare.png` holds the one without blocks and paddle. A path without an extension, such as `/tmp/play`, gives `/tmp/play` and `/tmp/play-bare`. If the variable is unset, nothing is written, as now.

An empty value needs care. At present it reaches `writePng` as an empty path, which cannot be written. With a derived name it would leave a stray file called `-bare` in the working directory, so `Keep` treats an empty value like an unset one. The result of `writePng` stays unchecked as before: it logs its own failures, and keeping pictures is an aid that should not decide whether the test passes. The bare frame is written right after it is drawn, before the comparisons that follow, so both files exist even when those fail. No new assertion is needed, as the pixel checks themselves do not change.

@@ -61,6 +61,18 @@
     }
     // The pixel at a design point.
     static engine::Color4B At(const std::vector<uint8_t>& rgba, engine::Vec2 p) { return testsupport::ShotPixel(rgba, p); }
+    // For a look with the file tool: PELLASTRA_SHOT=path keeps the frame there.
+    // A `mark` goes before the extension, so a marked frame lies beside the plain one.
+    static void Keep(const std::vector<uint8_t>& rgba, const std::string& mark = "") {
+        const char* keep = std::getenv("PELLASTRA_SHOT");
+        if (!keep || !*keep) return;
+        fs::path path(keep);
+        if (!mark.empty()) {
+            const std::string name = path.stem().string() + mark + path.extension().string();
+            path.replace_filename(name);
+        }
+        engine::writePng(path.string(), rgba, kShotWidth, kShotHeight);
+    }
     // Where a body is, in design points.
     static engine::Vec2 BodyAt(engine::BodySprite* sprite) {
         const b2Vec2 metres = sprite->body()->GetPosition();
@@ -90,8 +102,7 @@
     ASSERT_NE(play->player, nullptr);
 
     const std::vector<uint8_t> all = Draw();
-    // For a look with the file tool: PELLASTRA_SHOT=path keeps the frame.
-    if (const char* keep = std::getenv("PELLASTRA_SHOT")) engine::writePng(keep, all, kShotWidth, kShotHeight);
+    Keep(all);
     EXPECT_GT(harness->lastFrame().stats().drawCalls, 0u);
 
     // The same frame without the blocks and the paddle.
@@ -99,6 +110,8 @@
     play->player->setVisible(false);
     harness->step();
     const std::vector<uint8_t> bare = Draw();
+    // Kept before the checks, so both frames are there when one fails.
+    Keep(bare, "-bare");
 
     auto differs = [](engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
